The training menu tests that supply their own trainingmenu.ini each build a temporary data root by hand and remove it in their last lines. When an assertion stops such a test early, the directory stays behind. Make that setup shared and make its cleanup happen however the test ends.

Use it to cover two gaps. A cursor wrap should be checked on second pages of 2, 11, 12, 13 and 20 rows, not only 20. The menu text should be shown to stay available to later menus until it is freed. Also put the misplaced text-file comment above its own test.

Two tests here give the menu a text file of their own, ItemsAreReadAsTheFileWritesThem and the one about a long page that scrolls. Both build a path under the temporary directory, create System/str_jp below it, stream the ini text into trainingmenu.ini and point core::SetDataRoot at the result. Both then undo this in their last two lines, by restoring GAME_DATA_ROOT and calling remove_all.

The weakness is where that undoing stands. Right after Open() both tests have ASSERT_EQ(menu.state, kTmOpen), and a failing ASSERT returns from the test body. In that case neither of the last two lines runs: the temporary directory stays on disk, and the data root still points into it until something else resets it. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

A second weakness is that nobody checks the write. If the stream cannot open or write the file, the first symptom is a menu that does not reach kTmOpen, which looks like a fault in the menu rather than in the test's setup. A check beside the write names the real cause.

I want an object whose lifetime is the text file's lifetime. OwnMenuText writes the file in its constructor, expects the stream to be good after closing it, and sets the data root. Its destructor restores GAME_DATA_ROOT and removes the directory. A local object is destroyed on the early return of an ASSERT as well as at the normal end, so both exits clean up.

I considered moving the cleanup into the fixture's teardown instead. That would mean a member path that most tests leave empty, and it would tie one file to one test. A scoped object also works inside a loop, where each pass needs a different file, and the page-length case needs just that.

There is one trap in the loop. The menu's text is read once and kept for the run, so a second file written in the same test would be ignored while the first text is still held. OwnMenuText therefore calls TrainingMenu_FreeText both when it starts and when it ends. The first call makes the new file the one that is read, and the second stops its text from leaking into whatever opens next. Menus that are already built should be unaffected, because their rows hold their own strings.

The destructor passes an error_code to remove_all. The throwing overload inside a destructor would end the whole test program over a directory that could not be deleted, which is out of proportion. This needs the system_error header.

The scroll test's text is a second page with 20 gauge rows, written by a loop inside the test. I turn this into GaugePageText, which takes the number of rows and writes both the value= line and that many sections. With 20 it gives the same text the test streams today, so the scroll test's expectations stand as they are.

With that in place, the wrap can be checked on either side of the limit of 12 shown rows. The present moves cover 20 rows only: one step up from row 0 lands on row 19 with scrollTop 8, which is 20 minus 12. That single length cannot tell a correct clamp from one that goes wrong on short pages. A page of 13 rows should land on row 12 with scrollTop 1, and pages of 2, 11 and 12 rows should land on their last row with scrollTop 0. One step down then returns to row 0 with scrollTop 0 in all of them.

I keep the new case to wraps and leave out stepping down to the bottom row by row. The rule for a wrap is stated in the comment on the scroll test: it shows the other end of the page. The exact scroll on each step close to the bottom of a page of 12 or 13 rows is less plainly stated, and I would rather not pin a guess.

The second gap is the kept text itself. The training menu's header says that the file is read and kept for the run, and that the pages are built from the kept text or from the file. The new case opens a menu on a page of 3 gauges, points the data root at /nonexistent and opens another menu. That one must still open, with as many pages as the first and 3 rows on its second page. After TrainingMenu_FreeText a third menu must end in kTmFailed with the message that trainingmenu.ini cannot be read, which shows that the earlier success came from the kept text and not from some other file.

These cases need menus beside the fixture's own, and the open and fade-in steps are already repeated for that. The network search test opens its menu and steps it for at most 6 frames, and the test that reopens the menu does the same with a fixed 6. I move the steps into a static OpenMenu, which the fixture's Open now calls too. The limit stays at 6 frames, so a slower fade-in would still be noticed.

In the reopen test the loop now stops once the menu is open instead of always running 6 frames. The later expectations read only the page and the current item, so idle frames after the fade-in add nothing. I add an assertion that the reopened menu is in kTmOpen, because otherwise a menu that never finished opening would show up only as a wrong page, or as a null current item being dereferenced.

Finally, the comment describing the test's own text file, with its untitled page and its -123456 gauge, stands directly above the comment about the fighters' items and their sides. A reader takes the two as one description of the wrong test. Its three lines belong above ItemsAreReadAsTheFileWritesThem, where I place them with their wording unchanged. The checks that exist today in the tests I touch all stay, and the ini text those tests feed the menu is the same.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/battle_mode.h"
@@ -46,6 +47,50 @@
 // The battle the menus are shown over: the process's own.
 battle::BattleView MenuShownBattle() { return battle::BattleView(battle::BtlState()); }
 
+// A menu text file of the test's own, under a data root in the temporary
+// directory. The menu reads it while the object lives; afterwards the
+// game's data root is back and the directory is gone, also when a failed
+// assertion ends the test early. The text the menu keeps is freed at both
+// ends, so that each file is really read.
+class OwnMenuText {
+ public:
+  OwnMenuText(const std::string& name, const std::string& text)
+      : root_(std::filesystem::temp_directory_path() / name) {
+    const std::filesystem::path dir = root_ / "System" / "str_jp";
+    std::filesystem::create_directories(dir);
+    std::ofstream f(dir / "trainingmenu.ini", std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "no text file written under " << root_.string();
+    TrainingMenu_FreeText();
+    core::SetDataRoot(root_.string());
+  }
+  ~OwnMenuText() {
+    TrainingMenu_FreeText();
+    core::SetDataRoot(GAME_DATA_ROOT);
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  OwnMenuText(const OwnMenuText&) = delete;
+  OwnMenuText& operator=(const OwnMenuText&) = delete;
+
+ private:
+  std::filesystem::path root_;
+};
+
+// A text file of two pages, the second with `rows` gauges (at most 20).
+std::string GaugePageText(int32_t rows) {
+  std::string text =
+      "[TITLE01]\r\ntype=-1\r\nword=Main\r\n[RESTART]\r\ntype=0\r\nword=Restart\r\n"
+      "[TITLE07]\r\ntype=-1\r\nword=Fighters\r\n[CHARA_GAUGE]\r\nvalue=" +
+      std::to_string(rows) + "\r\n";
+  for (int32_t i = 0; i < rows; ++i) {
+    text += std::string("[CHARA_GAUGE") + (i < 10 ? "0" : "") + std::to_string(i) +
+            "_]\r\ntype=3\r\nword=Gauge\r\nmax=3\r\n";
+  }
+  return text;
+}
+
 class TrainingMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,11 +121,13 @@
     ValuePicker().isOpen = 0;
     ValuePicker().resultReady = 0;
   }
-  // Opens the menu and lets it fade in.
-  void Open(uint32_t flags = 0, bool arcade = false) {
-    menu.Open(MenuShownBattle(), 0, flags, arcade);
-    for (int32_t f = 0; f < 6 && menu.state == kTmOpening; ++f) menu.UpdateWithPad({});
-  }
+  // Opens `m` over the menus' battle and lets it fade in (at most 6 frames).
+  static void OpenMenu(CTrainingMenuCS& m, uint32_t flags = 0, bool arcade = false) {
+    m.Open(MenuShownBattle(), 0, flags, arcade);
+    for (int32_t f = 0; f < 6 && m.state == kTmOpening; ++f) m.UpdateWithPad({});
+  }
+  // The same for the fixture's own menu.
+  void Open(uint32_t flags = 0, bool arcade = false) { OpenMenu(menu, flags, arcade); }
   void Step(const TrainingMenuPad& pad = {}) { menu.UpdateWithPad(pad); }
   static TrainingMenuPad Dir(int32_t d) {
     TrainingMenuPad p;
@@ -170,8 +217,7 @@
     online::g_NetTrainingWait.on = 1;
     WaitWords().match_kind = c.kind;
     CTrainingMenuCS m{test_support::TestSysData()};
-    m.Open(MenuShownBattle(), 0, 0, false);
-    for (int32_t f = 0; f < 6 && m.state == kTmOpening; ++f) m.UpdateWithPad({});
+    OpenMenu(m);
     online::g_NetTrainingWait.on = 0;
     WaitWords() = TrainingWaitWords{};
     ASSERT_EQ(m.state, kTmOpen) << c.kind;
@@ -201,9 +247,6 @@
   }
 }
 
-// A text file of our own: a page without a title cannot be reached, a
-// blanked row takes its place and does nothing, a value list's gauge takes
-// the value id when the file gives -123456, a number with max 0 stays 0.
 // The fighters' items swap in the arcade-style training with its player on
 // the right: as the battle the menu is shown over says, whatever the
 // menus' words say.
@@ -231,23 +274,22 @@
   core::g_BtlSetting.main_side = 0;
 }
 
+// A text file of our own: a page without a title cannot be reached, a
+// blanked row takes its place and does nothing, a value list's gauge takes
+// the value id when the file gives -123456, a number with max 0 stays 0.
 TEST_F(TrainingMenuTest, ItemsAreReadAsTheFileWritesThem) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "training_menu_text";
-  std::filesystem::create_directories(root / "System" / "str_jp");
-  {
-    std::ofstream f(root / "System" / "str_jp" / "trainingmenu.ini", std::ios::binary);
-    f << "[TITLE01]\r\ntype=-1\r\nword=Main\r\n"
-         "[RESTART]\r\ntype=1\r\nword=Restart\r\n[RESTART00]\r\nword=Centre\r\nvalue=0\r\n"
-         "[RESTART01]\r\nword=Corner\r\nvalue=1\r\n"
-         "[STATESAVE]\r\nword=Save\r\nwithout_win=1\r\n"
-         "[TITLE07]\r\ntype=-1\r\nword=Fighters\r\n"
-         "[CHARA_GAUGE]\r\nvalue=1\r\n"
-         "[CHARA_GAUGE00_]\r\ntype=2\r\nword=Wait\r\nmax=10\r\ncount=2\r\n"
-         "word00=Short\r\nvalue00=3\r\ngaugeval00=-123456\r\nword01=Long\r\nvalue01=4\r\ngaugeval01=8\r\n"
-         "[INPUTDELAY]\r\ntype=3\r\nword=Delay\r\nmax=0\r\n"
-         "[LIFERECOVERY]\r\ntype=1\r\nword=Refill\r\n";
-  }
-  core::SetDataRoot(root.string());
+  const OwnMenuText text(
+      "training_menu_text",
+      "[TITLE01]\r\ntype=-1\r\nword=Main\r\n"
+      "[RESTART]\r\ntype=1\r\nword=Restart\r\n[RESTART00]\r\nword=Centre\r\nvalue=0\r\n"
+      "[RESTART01]\r\nword=Corner\r\nvalue=1\r\n"
+      "[STATESAVE]\r\nword=Save\r\nwithout_win=1\r\n"
+      "[TITLE07]\r\ntype=-1\r\nword=Fighters\r\n"
+      "[CHARA_GAUGE]\r\nvalue=1\r\n"
+      "[CHARA_GAUGE00_]\r\ntype=2\r\nword=Wait\r\nmax=10\r\ncount=2\r\n"
+      "word00=Short\r\nvalue00=3\r\ngaugeval00=-123456\r\nword01=Long\r\nvalue01=4\r\ngaugeval01=8\r\n"
+      "[INPUTDELAY]\r\ntype=3\r\nword=Delay\r\nmax=0\r\n"
+      "[LIFERECOVERY]\r\ntype=1\r\nword=Refill\r\n");
   Open();
   ASSERT_EQ(menu.state, kTmOpen);
   EXPECT_EQ(menu.PageCount(), 2) << "the gauges' page has no title";
@@ -263,25 +305,13 @@
   EXPECT_EQ(menu.GetItemValue(kTmInputDelay), 0);
   menu.ChangePage(1);
   EXPECT_EQ(menu.page, 0) << "the page switch wraps over the pages with titles";
-  core::SetDataRoot(GAME_DATA_ROOT);
-  std::filesystem::remove_all(root);
 }
 
 // A page of more than 12 rows shows 12: the cursor moves freely on the
 // 2nd to 11th shown row, the view follows it past either end, and a wrap
 // shows the other end of the page.
 TEST_F(TrainingMenuTest, ALongPageScrollsToKeepTheCursorShown) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "training_menu_scroll";
-  std::filesystem::create_directories(root / "System" / "str_jp");
-  {
-    std::ofstream f(root / "System" / "str_jp" / "trainingmenu.ini", std::ios::binary);
-    f << "[TITLE01]\r\ntype=-1\r\nword=Main\r\n[RESTART]\r\ntype=0\r\nword=Restart\r\n"
-         "[TITLE07]\r\ntype=-1\r\nword=Fighters\r\n[CHARA_GAUGE]\r\nvalue=20\r\n";
-    for (int32_t i = 0; i < 20; ++i) {
-      f << "[CHARA_GAUGE" << (i < 10 ? "0" : "") << i << "_]\r\ntype=3\r\nword=Gauge\r\nmax=3\r\n";
-    }
-  }
-  core::SetDataRoot(root.string());
+  const OwnMenuText text("training_menu_scroll", GaugePageText(20));
   Open();
   ASSERT_EQ(menu.state, kTmOpen);
   menu.ChangePage(1);
@@ -319,8 +349,30 @@
   menu.MoveCursor(-1);
   EXPECT_EQ(menu.cursor, 6);
   EXPECT_EQ(menu.scrollTop, 5);
-  core::SetDataRoot(GAME_DATA_ROOT);
-  std::filesystem::remove_all(root);
+}
+
+// A wrap shows the other end of the page on either side of the 12 rows
+// shown: up to 12 the whole page stays in view, a longer page ends on its
+// last 12 rows.
+TEST_F(TrainingMenuTest, AWrapShowsTheOtherEndOfShortAndLongPages) {
+  struct Case {
+    int32_t rows, last_scroll;
+  };
+  for (const Case& c : {Case{2, 0}, Case{11, 0}, Case{12, 0}, Case{13, 1}, Case{20, 8}}) {
+    const OwnMenuText text("training_menu_wrap", GaugePageText(c.rows));
+    CTrainingMenuCS m{test_support::TestSysData()};
+    OpenMenu(m);
+    ASSERT_EQ(m.state, kTmOpen) << c.rows;
+    m.ChangePage(1);
+    ASSERT_EQ(m.page, 1) << c.rows;
+    ASSERT_EQ(m.RowCount(1), c.rows);
+    m.MoveCursor(-1);
+    EXPECT_EQ(m.cursor, c.rows - 1) << "up from the first of " << c.rows;
+    EXPECT_EQ(m.scrollTop, c.last_scroll) << "up from the first of " << c.rows;
+    m.MoveCursor(1);
+    EXPECT_EQ(m.cursor, 0) << "down from the last of " << c.rows;
+    EXPECT_EQ(m.scrollTop, 0) << "down from the last of " << c.rows;
+  }
 }
 
 TEST_F(TrainingMenuTest, AMissingTextFileClosesTheMenuAsContinue) {
@@ -332,6 +384,29 @@
   EXPECT_NE(err.find("trainingmenu.ini cannot be read"), std::string::npos) << err;
   Step();
   EXPECT_EQ(menu.result, kTmResultClosed);
+}
+
+// The text is kept once it has been read: a later menu builds the same
+// pages with the file out of reach, until the text is freed.
+TEST_F(TrainingMenuTest, TheTextIsKeptForLaterMenusUntilItIsFreed) {
+  const OwnMenuText text("training_menu_kept", GaugePageText(3));
+  Open();
+  ASSERT_EQ(menu.state, kTmOpen);
+  ASSERT_EQ(menu.RowCount(1), 3);
+  core::SetDataRoot("/nonexistent");
+  CTrainingMenuCS later{test_support::TestSysData()};
+  OpenMenu(later);
+  ASSERT_EQ(later.state, kTmOpen) << "built from the kept text";
+  EXPECT_EQ(later.PageCount(), menu.PageCount());
+  EXPECT_EQ(later.RowCount(1), 3);
+
+  TrainingMenu_FreeText();
+  CTrainingMenuCS unread{test_support::TestSysData()};
+  testing::internal::CaptureStderr();
+  unread.Open(MenuShownBattle(), 0, 0, false);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(unread.state, kTmFailed) << "freed: the file is needed again";
+  EXPECT_NE(err.find("trainingmenu.ini cannot be read"), std::string::npos) << err;
 }
 
 // Values change with left and right and wrap; the pages switch with L1 and
@@ -379,8 +454,8 @@
   EXPECT_EQ(save::sysdata::SavePending(), 1);
   EXPECT_EQ(TrainingSetting().menuPage, 3);
   CTrainingMenuCS again{test_support::TestSysData()};
-  again.Open(MenuShownBattle(), 0, 0, false);
-  for (int32_t f = 0; f < 6; ++f) again.UpdateWithPad({});
+  OpenMenu(again);
+  ASSERT_EQ(again.state, kTmOpen);
   EXPECT_EQ(again.page, 3);
   EXPECT_EQ(again.CurrentItem()->id, kTmEnemyStatus);
 }
